The monitor start dialog tests do not pin down how the dialog closes. The case named for keeping the dialog open after a bad buffer size only checks that no choice exists, so it would still pass if the dialog vanished. The removed-device case stops at the disabled START button. Please cover closing as the user meets it: START pressed on a chosen device, refused buffer sizes on both sides of the range, a refused trigger position, cancel by button and by Escape, and both buttons of the boot-log setup variant. The program itself should stay unchanged.

The comment at the top of the file promises refused values that keep the dialog open and "START" handing back the settings. The buffer size case delivers only part of that promise. After the refusal it reads the message, sees the field back at 32 and checks that Choice() is empty. None of those three checks looks at the window, so "open" is implied by the name of the case and never tested.

The gap matters because an empty choice has two meanings. RunMonitorStartDialog returns nothing after cancel, so a dialog that is still waiting for input and a dialog that was closed without START both have an empty Choice(). A regression that rejected the dialog on a bad value would throw away everything the user had set, and the present checks would still accept it.

There is a second weakness in how START is reached. The buffer case calls TryStart() directly, and the removed-device case only asks whether the button is enabled. The user never calls TryStart(); the user presses a button that has to be connected to it. If that connection broke, direct calls would go on passing while the dialog became useless. I want some cases to go through the button itself.

I therefore describe the possible endings once, in Harness, since every case already owns one. The dialog is still open, closed as accepted, or closed as cancelled. Each ending combines isVisible() with Choice(), and the two closed ones also read result(). With names for these states, a case says in one line which ending it expects, and a failing line names the expectation that did not hold.

The visibility part is essential and not decoration. A QDialog that has just been built reports a result() of 0, which is also the value of QDialog::Rejected. A cancel case that compared only the result would pass before anyone pressed cancel. Requiring that the window is hidden as well makes the check depend on the dialog really having closed.

For the presses I use click() on the named buttons. It emits the same clicked signal as a mouse press, it does not depend on window geometry, and a disabled button ignores it. That last property suits the removed device. Pressing START there must leave the dialog open with no message raised, which is a stronger statement than the enabled flag on its own.

I considered turning the existing TryStart() calls into button presses. I decide against it, because those calls also check the function's bool return, and replacing them would drop that check. The direct calls stay, and the button route gets its own cases. The buffer case gains the one check its name asks for, placed right after the check on Choice().

Take the existing input "0x80" with maxDriverMb at 64. Today the message names 128 MB, the field returns to 32 and Choice() is empty, and the case is satisfied whether or not the dialog is on screen. With the additional check the dialog must also be visible at that moment. The "010" typed afterwards then clearly goes into a dialog the user could still use.

A separate case presses START around the limits with the same maximum of 64. Typing 2 is refused with a message ending in "2 MB", and 65 is refused with one ending in "65 MB". Typing 64 is accepted, because maxDriverMb is an upper limit and therefore belongs to the range. I count the messages as well: one after the first refusal, two after the second, and still two after the accepted value. This shows that each refused press raises exactly one message.

I choose 2 for the low side because it is safely under the model's default bufferLow of 4. I do not assert what the field shows after that refusal. The model is documented to reset a refused field, but the only value this file already fixes is the 32 after a size that is too large. The case is about the dialog staying open, so the message and the window are enough.

The trigger position case ends with the field holding "15" after 150 was refused. That leaves open whether the refusal spoiled anything further on. I let the case continue: the dialog is still open, START is pressed, and TrgPosition in the returned trigger block is 15. With the input's 40 and the refused 150 both different from 15, a stale or leaked value would be caught.

For the accepted path I list devices 3 and 7 and choose the second entry. Its position in the list is 1 and its number is 7, so code that confused the two would hand back the wrong device. The case expects deviceIndex 7, the path ending in VAVARUZOD7 and the description "USB Input Device". With devices numbered from 0 upwards, position and number coincide, and such a mistake could go unnoticed.

Cancelling needs its own cases. One types "0x80" first and then presses cancel: no message may appear, because SetBufferText only stores the text and the size is judged by START. The same case opens another dialog and sends Escape, which QDialog treats as a rejection by default. The dialog's class declares no key handler of its own, so this should hold. A last part cancels with no device at all, where cancel is the only sensible way out.

The boot-log setup variant labels its START button differently and lists no devices, so I check it separately. Pressing its button must close the dialog and return the folder and the auto-save flag unchanged, and cancelling must return nothing. All of this needs only widget names and scanner functions the file already uses, and no new header. The comment at the top also has to mention closing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The monitor start dialog under the offscreen platform, driven without its modal loop: the
 // enable rules of the device states, the trigger part shown and hidden, the exclusive trigger
-// items, refused values that keep the dialog open, and "START" handing back the settings.
+// items, refused values that keep the dialog open, and "START" handing back the settings. The
+// START and cancel buttons are pressed as well, to check how each of them leaves the dialog.
 // With TENREC_SHOTS_DIR set, both layouts are also saved there as PNG files.
 #include "app/ui/monitoring/monitor_start_dialog.h"
 
@@ -55,6 +56,23 @@
     // found inside each one.
     QLineEdit* BufferEdit() { return Find<QWidget>("bufferSize")->findChild<QLineEdit*>(); }
     QLineEdit* PositionEdit() { return Find<QWidget>("position")->findChild<QLineEdit*>(); }
+
+    // The buttons as the user presses them. A disabled button ignores the click.
+    void PressStart() { Find<QPushButton>("start")->click(); }
+    void PressCancel() { Find<QPushButton>("cancel")->click(); }
+
+    // The states a press can leave the dialog in. An empty choice alone does not tell an open
+    // dialog from a cancelled one, and a new dialog's result is already Rejected, so each state
+    // includes whether the dialog is on screen.
+    bool StillOpen() const { return dialog->isVisible() && !dialog->Choice().has_value(); }
+    bool Accepted() const {
+        return !dialog->isVisible() && dialog->result() == QDialog::Accepted &&
+               dialog->Choice().has_value();
+    }
+    bool Cancelled() const {
+        return !dialog->isVisible() && dialog->result() == QDialog::Rejected &&
+               !dialog->Choice().has_value();
+    }
 };
 
 // Clears the field with a real Backspace key press and then types each character, so the edit and
@@ -217,6 +235,12 @@
         QVERIFY(!h.Find<QPushButton>("start")->isEnabled());
         QVERIFY(!h.Find<QLineEdit>("deviceText0")->isEnabled());
         QVERIFY(h.Find<QLabel>("infoLine")->text().startsWith(QStringLiteral("選択したデバイスは")));
+        // Pressing the disabled button does nothing, and cancel is still a way out.
+        h.PressStart();
+        QVERIFY(h.StillOpen());
+        QVERIFY(h.messages.empty());
+        h.PressCancel();
+        QVERIFY(h.Cancelled());
     }
 
     void bufferSizeOutOfRangeKeepsTheDialogOpen() {
@@ -233,6 +257,7 @@
                  QStringLiteral("指定したサイズは不正です（正しくないか、範囲外です） : 128 MB"));
         QCOMPARE(h.BufferEdit()->text(), QStringLiteral("32"));
         QVERIFY(!h.dialog->Choice());
+        QVERIFY(h.StillOpen());
         // A leading zero is read as octal, so "010" becomes 8 MB, which is within range.
         TypeInto(h.BufferEdit(), QStringLiteral("010"));
         QVERIFY(h.dialog->TryStart());
@@ -267,6 +292,11 @@
         QCOMPARE(QString::fromStdString(h.messages.back().text),
                  QStringLiteral("指定した値は範囲外です！ : 150"));
         QCOMPARE(h.PositionEdit()->text(), QStringLiteral("15"));
+        // The refusal leaves the dialog open, and START then hands back the position kept.
+        QVERIFY(h.StillOpen());
+        h.PressStart();
+        QVERIFY(h.Accepted());
+        QCOMPARE(int{h.dialog->Choice()->settings.Trigger.TrgPosition}, 15);
     }
 
     void startEncodesTheTypedPatternAndGroup() {
@@ -291,6 +321,89 @@
         QCOMPARE(int{trigger.TrgPattern[1]}, 0xAA);
         // A successful TryStart also accepts the dialog.
         QCOMPARE(h.dialog->result(), int{QDialog::Accepted});
+    }
+
+    void startButtonHandsBackTheChosenDevice() {
+        Harness h;
+        // The numbers differ from the places in the target list, so the two cannot be confused.
+        h.scanner.Add(3);
+        h.scanner.Add(7, 0, 0, u"USB Input Device");
+        h.Open();
+        h.Find<QComboBox>("target")->setCurrentIndex(1);
+        QVERIFY(h.StillOpen());
+        h.PressStart();
+        QVERIFY(h.Accepted());
+        QVERIFY(h.messages.empty());
+        const auto& choice = *h.dialog->Choice();
+        QCOMPARE(choice.deviceIndex, 7);
+        QCOMPARE(choice.devicePath, std::string("\\\\.\\VAVARUZOD7"));
+        QVERIFY(choice.deviceInfo.texts.deviceDesc == u"USB Input Device");
+    }
+
+    void startButtonRefusesUntilTheBufferSizeFits() {
+        Harness h;
+        h.scanner.Add(0);
+        h.input.maxDriverMb = 64;
+        h.Open();
+        // One size below the range and one just above it: each press raises one message.
+        TypeInto(h.BufferEdit(), QStringLiteral("2"));
+        h.PressStart();
+        QVERIFY(h.StillOpen());
+        QCOMPARE(h.messages.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(h.messages[0].text).endsWith(QStringLiteral(" : 2 MB")));
+        TypeInto(h.BufferEdit(), QStringLiteral("65"));
+        h.PressStart();
+        QVERIFY(h.StillOpen());
+        QCOMPARE(h.messages.size(), std::size_t{2});
+        QVERIFY(QString::fromStdString(h.messages[1].text).endsWith(QStringLiteral(" : 65 MB")));
+        // The upper limit itself is within the range.
+        TypeInto(h.BufferEdit(), QStringLiteral("64"));
+        h.PressStart();
+        QVERIFY(h.Accepted());
+        QCOMPARE(h.messages.size(), std::size_t{2});
+        QCOMPARE(int{h.dialog->Choice()->settings.DriverBufferMB}, 64);
+    }
+
+    void cancelAndEscapeHandBackNothing() {
+        // Cancel does not judge the values: a size START would refuse raises no message.
+        Harness button;
+        button.scanner.Add(0);
+        button.input.maxDriverMb = 64;
+        button.Open();
+        TypeInto(button.BufferEdit(), QStringLiteral("0x80"));
+        button.PressCancel();
+        QVERIFY(button.Cancelled());
+        QVERIFY(button.messages.empty());
+
+        Harness key;
+        key.scanner.Add(0);
+        key.Open();
+        QTest::keyClick(key.dialog.get(), Qt::Key_Escape);
+        QVERIFY(key.Cancelled());
+
+        // Without a device, cancel still closes the dialog.
+        Harness none;
+        none.Open();
+        none.PressCancel();
+        QVERIFY(none.Cancelled());
+    }
+
+    void setupVariantClosesByBothButtons() {
+        Harness set;
+        set.input.variant = tenrec::monitoring::StartDialogVariant::BootLogSetup;
+        set.input.logFlags = tenrec::monitoring::kLogFlagAutoSave;
+        set.input.logFolder = "C:\\logs";
+        set.Open();
+        set.PressStart();
+        QVERIFY(set.Accepted());
+        QCOMPARE(int{set.dialog->Choice()->logFlags}, int{tenrec::monitoring::kLogFlagAutoSave});
+        QCOMPARE(set.dialog->Choice()->logFolder, std::string("C:\\logs"));
+
+        Harness dropped;
+        dropped.input.variant = tenrec::monitoring::StartDialogVariant::BootLogSetup;
+        dropped.Open();
+        dropped.PressCancel();
+        QVERIFY(dropped.Cancelled());
     }
 
     void setupVariantHidesTheDevicePart() {
